The raw-line test helpers give up after a fixed time, and most callers rely on the default of 3000 ms. On a slow machine, or under a sanitizer, a correct but late answer is then treated as no answer, and the only remedy is to change timeouts in the tests. Let whoever runs the tests set METER_SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, so that read_bytes and send_and_collect wait that many times longer before returning nullopt. Without the variable, or with text that is not a whole number, waits stay as they are.

read_bytes and send_and_collect each compute their own deadline as the steady-clock time now plus timeout_ms. That deadline is what keeps a silent meter from hanging a test: once it passes, the caller gets nullopt. The weakness is that nullopt has two meanings. It can mean that the meter did not answer, or that the meter answered correctly but the machine was too slow to deliver everything in time.

The callers make this awkward to adjust. The tests call send_and_collect(host, read_all_request(1)) and read_bytes(fd, 105) without a timeout, so they get the default of 3000 ms. Someone who runs the suite under a sanitizer or in an emulator can only get more time by changing the calls or the default, and that change would then apply to fast machines as well. How slow the machine is belongs to the run and not to any single test, so an environment variable is the natural place for it.

I prefer a factor to an absolute timeout. Both helpers take timeout_ms as a parameter, and a caller that passes its own value has a reason for it. A factor keeps the proportions between short and long waits, whereas one absolute value would flatten them. Raising the default would be simpler, but it would make every genuine failure slower for everybody, and it would not help calls that pass an explicit timeout.

The factor has to be applied in both functions, since a scale that only one of them respected would be confusing. I therefore move the deadline computation into one function, deadline_after, and have both call it. It sits in an anonymous namespace next to read_bytes together with timeout_scale, which reads the variable, so the functions that tests call keep their signatures. The variable is read on each call, which costs next to nothing beside a wait on the line and lets a test change it while running.

As an example, take read_bytes(fd, 105) when the last byte arrives after 4000 ms. Today the deadline lies 3000 ms ahead, so the result is nullopt. With METER_SIM_TEST_TIMEOUT_SCALE=4 the deadline lies 12000 ms ahead, so the same call can return its 105 bytes after about 4000 ms. With the variable unset the factor is 1, the deadline is 3000 ms ahead again, and the result is nullopt as before. The scale moves only the deadline, so an answer that arrives early does not become slower.

Bad values need a defined meaning. Text that is empty or has trailing characters, such as "4x" or "1.5", counts as 1, because guessing at half a number would be worse than ignoring it. Whole numbers are clamped to the range 1 to 100, so "0" and "-5" also give 1, and the option can never shorten a wait and produce false failures. A mistyped "4000" gives 100, which turns 3000 ms into 300000 ms, or five minutes. That is long, but it still ends.

The multiplication needs some care. The helpers wait with poll, which takes its timeout as an int, so a remaining time above the int maximum could turn into a negative timeout and wait forever. The default is nowhere near that limit, but a large explicit timeout_ms multiplied by 100 could pass it. deadline_after therefore multiplies in 64 bits and caps the result at the int maximum. A timeout_ms of zero or below stays zero or below after scaling, so such a call still has no time to wait.

A test should pin down that a read on a silent line with a short explicit timeout returns nullopt no sooner than the scaled time, and that unset, "0" and "4x" all leave the factor at 1. It should restore the variable afterwards so that other tests are unaffected. Tests that expect silence will take longer when the scale is set, which is acceptable because the person running them asked for it. If any test puts an upper bound on elapsed time around a timeout, it still has to be checked against a raised scale. The comment at the top of the file should explain the variable, because people will look there when a wait runs out.

@@ -5,13 +5,19 @@
  * against a steady-clock deadline, so a silent meter gives nullopt instead of a hang.
  * send_and_collect uses a write request as an end marker, since the meter answers such a write by
  * echoing it.
+ *
+ * On a slow machine, or under a sanitizer, set METER_SIM_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100. read_bytes and send_and_collect then wait that many times longer before they give up;
+ * an answer that comes sooner is still returned as soon as it is complete.
  */
 #include "raw_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,8 +89,33 @@
     }
 }
 
+namespace {
+
+// The factor that METER_SIM_TEST_TIMEOUT_SCALE asks for. Unset, or anything but a whole number,
+// means 1, which leaves the waits as the caller asked for them.
+int timeout_scale() {
+    const char* text = std::getenv("METER_SIM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    // At least 1, so the option never shortens a wait; at most 100, so a slip of the keyboard does
+    // not turn a silent meter into a hang.
+    return static_cast<int>(std::clamp(scale, 1L, 100L));
+}
+
+// The moment at which a wait of timeout_ms, stretched by the scale, runs out.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    const std::int64_t scaled = std::int64_t{timeout_ms} * timeout_scale();
+    // poll takes its timeout as an int, so the stretched wait must still fit into one.
+    const std::int64_t capped = std::min<std::int64_t>(scaled, std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
+}
+
+}  // namespace
+
 std::optional<Bytes> read_bytes(int fd, std::size_t count, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     Bytes got;
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -113,7 +144,7 @@
     const Bytes marker = write_request(1, 1, 0);  // a write's reply echoes the request
     send_bytes(fd, bytes);
     send_bytes(fd, marker);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     Bytes got;
     // Loops until the last 8 bytes received equal the marker, so a reply that merely contains
     // those bytes earlier does not end the wait.
